The accurate variant's refusal tests check the fixed wording of the messages but little of what varies. A refusal of `--t` that quoted an empty or wrong value before the reason would still pass, and so would an over-large mesh message with its numbers missing. Please make the tests confirm that the refused value is quoted as typed, and that the mesh refusal states a mesh size and a plausible memory need, since users act on those details.

The loop over refused thicknesses looks for the reason in `refused.err` and then for the prefix `orvanta-cli: --t '`. That prefix ends at the opening quote, so whatever follows it is unchecked. The over-large mesh test has the same weakness: it looks for `Mesh too large: its ` and ` MB of memory, `, which are the words on either side of the numbers, while its name promises a refusal with the size.

Take `--t -0.01`. If the message began `orvanta-cli: --t ''` and still carried the reason, the present checks would accept it. The new check looks for `orvanta-cli: --t '-0.01'`, closing quote included, so that message fails. Likewise, an output reading `Mesh too large: its mesh needs  MB of memory, ` satisfies both present searches although it holds no figure, and under the new checks it fails because no number stands before the unit.

For the thickness I build the expected text from `r.value` inside the loop, so every row gets the stronger check without a third column in the table. I also add `-2` and `xyz`. They fall under the same rules as `-0.01` and `abc`, but a second value per rule means that a fixed or stale echo cannot pass. I am inferring from the opening quote that the program closes it right after the value as typed. That is probably so, and running the tests will settle it.

For the mesh I do not want to pin exact figures. They depend on how the mesh is built and would break with any harmless change there. Matching the whole sentence would also tie the test to wording that the present checks leave open. A small helper, `number_before`, finds where the number directly before a marker starts, and returns `npos` when the marker or the number is absent. The size is then the first digit after the opening words, and it has to come before the memory figure. Without that ordering, a message that gave only the memory would have its one number counted twice.

The bound on the memory figure comes from the ceiling in the test, `std::size_t{1} << 20` bytes. A run refused for exceeding it should need more than that, which is at least 1 whether a megabyte is counted as a million bytes or as 2^20, and whether the figure is rounded or truncated. So 0 MB is rejected and any sensible figure passes. If the program keeps some headroom below the ceiling, the need could in theory be slightly smaller, but a mesh step of 0.001 probably puts it far above the limit.

The opening words and the number's position become `ASSERT_NE` checks, because the later lines index into the output with them and `std::stod` would throw on unsuitable text. The searches for the fixed wording remain, as does the check that `not enough memory` is absent. Only the tests change, so the command line itself behaves as before.

@@ -7,6 +7,19 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+
+// Where the number standing right before the marker starts in the text; npos when the
+// marker is missing or no number stands before it.
+static std::size_t number_before(const std::string &text, const std::string &marker) {
+    const std::string figures = "0123456789.";
+    std::size_t end = text.find(marker);
+    if (end == std::string::npos)
+        return std::string::npos;
+    std::size_t start = end;
+    while (start > 0 && figures.find(text[start - 1]) != std::string::npos)
+        --start;
+    return start == end ? std::string::npos : start;
+}
 
 // The thickness is read like every field and refused naming itself; without the
 // accurate variant it is a usage error, since the flat-strip mesh cannot model it.
@@ -23,11 +36,15 @@
     for (refusal r : {refusal{"-0.01", "ERROR: The value of `t` must be >= 0"},
                       {"1e999", "ERROR: The value of `t` is out of range"},
                       {"0.8", "ERROR: The strip thickness `t` must not exceed `h`"},
-                      {"abc", "unrecognized value of `t`:\nabc\n"}}) {
+                      {"-2", "ERROR: The value of `t` must be >= 0"},
+                      {"abc", "unrecognized value of `t`:\nabc\n"},
+                      {"xyz", "unrecognized value of `t`:\nxyz\n"}}) {
         cli_result refused = run({"--accurate", "--t", r.value});
         EXPECT_EQ(refused.status, cli_exit_refused) << r.value;
         EXPECT_NE(refused.err.find(r.line), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("orvanta-cli: --t '"), std::string::npos) << refused.err;
+        // The value is quoted as it was typed.
+        std::string quoted = std::string("orvanta-cli: --t '") + r.value + "'";
+        EXPECT_NE(refused.err.find(quoted), std::string::npos) << refused.err;
     }
     cli_result tiny = run({"--accurate", "--t", "1e-9"});
     EXPECT_EQ(tiny.status, cli_exit_failed);
@@ -45,7 +62,17 @@
     small.memory_ceiling = std::size_t{1} << 20;
     cli_result big = run({"--accurate", "--mesh-step", "0.001"}, small);
     EXPECT_EQ(big.status, cli_exit_failed);
-    EXPECT_NE(big.out.find("Mesh too large: its "), std::string::npos) << big.out;
+    const std::string opening = "Mesh too large: its ";
+    std::size_t opening_at = big.out.find(opening);
+    ASSERT_NE(opening_at, std::string::npos) << big.out;
     EXPECT_NE(big.out.find(" MB of memory, "), std::string::npos);
+
+    // The memory needed is above the ceiling of 1 MB, and the mesh's size stands before it.
+    std::size_t need_at = number_before(big.out, " MB of memory, ");
+    ASSERT_NE(need_at, std::string::npos) << big.out;
+    EXPECT_GE(std::stod(big.out.substr(need_at)), 1.0) << big.out;
+    std::size_t size_at = big.out.find_first_of("0123456789", opening_at + opening.size());
+    ASSERT_LT(size_at, need_at) << big.out;
+    EXPECT_GT(std::stod(big.out.substr(size_at)), 0.0) << big.out;
     EXPECT_EQ(big.out.find("not enough memory"), std::string::npos);
 }
